TextFileReader can read a file by name, through a descriptor the caller already holds, or from bytes in memory, but the reader tests only ever open files by name. A fault in either of the other two would go unnoticed. The tests for line ends, long ASCII runs, read-block boundaries, byte order marks and undecodable bytes should hold for all three sources. Also wanted are checks that a held descriptor is read from the start in place of the name, also when the encoding is guessed, that it stays open afterwards, and that unusable descriptors and code pages are refused.

The fixture's `ReadLines(bytes, codePage)` writes the bytes to the default file, opens that file with `reader.Open(Write(bytes), codePage)` and drains it. The tests that build their own reader do the same with a path. So the checks I am looking at say how decoding behaves when the reader opens a name, and nothing about its other inputs.

The reader does have other inputs. `TInputName` can carry a descriptor, which is read from the file's start and stays the caller's, and `OpenBytes` promises to read bytes as `Open` reads a file holding them. Those are promises of equivalence, so the natural test is to run the same expectations over each source rather than to invent a separate, smaller table for each.

I therefore want one helper in the fixture, `ForEachSource`, which writes the bytes once and then hands a check three readers in turn: one opened by name, one opened through a `QFile` handle on the same path, and one opened with `OpenBytes`. Each reader lives in its own block with a `SCOPED_TRACE`, so a failure names the source it came from. Making it a template on the callable avoids another include and lets the callers pass plain lambdas.

The alternative would be a parameterised fixture with the source as the parameter. That would run the writer tests three times for no reason, or force the reader tests into a second fixture. A loop inside the existing tests is smaller and keeps the tables where they are.

`ReadLines(bytes, codePage)` can then use the helper itself. It collects one list per source, expects the second and third to equal the first, and returns the first. Callers that compare its result with an expected list need no change, yet they now also check the descriptor and memory. If even the opening by name fails, the helper records a failure and `results.value(0)` gives an empty list, so nothing is indexed out of range.

The long ASCII run test opens its own reader although it needs only the lines. Calling the fixture's `ReadLines` with the encoded bytes and `c.codePage` replaces that reader and brings in the other two sources. This matters most for the stateful encodings in its table, such as UTF-7 and ISO-2022-JP, because a source that splits its input differently could lose the shift state.

The line end test looks at more than lines. It checks `EndOfStream` straight after opening, again at the end, and that a failed `ReadLine` clears its output. Those depend on how the source reports its end, so I want the whole body to run per source. I also add `Size` after opening and `Position` equal to `Size` after the last line, which is what the reader documents.

Take the input `"a\r\n"`. Under the present lines it is opened once by name, gives the single line `a`, and then reports the end of the stream. Under the new lines the same three bytes are opened three times, and each time `Size` must be 3, the lines must be `a` alone, and `Position` must be 3. For the empty input, each source must open successfully and be at its end at once, with `Size` and `Position` both 0. That is the case most likely to go wrong for bytes in memory.

The comparison of `ReadLineView` with `ReadLine` over many blocks needs some rearranging. At present it keeps two readers open and writes a second file, `view.txt`, because writing the default file again would truncate what the first reader still has to read. If the copied lines are collected first through `ReadLines`, no such reader is pending, and the view can then be checked from each source against that list.

In that test, `crossingBytes` puts a CR at the last byte of the first 64 KiB and its LF at the next one, followed by `y`, another long run ending in 温度, and `z`. Today the view is compared with the copied lines for a named file only. With the new lines, the views from a descriptor and from memory must give the same four lines, whether or not memory is read in blocks of that size.

A held descriptor also needs a test of its own, because the helper opens the descriptor on the very file the name leads to. A reader that ignored the descriptor and opened the path would pass everywhere else. So I open the file holding `a` and `b`, remove it, and write `other` under the same name. Reading through the descriptor must still give `a` and `b`, while reading by name gives `other`.

That test reads the descriptor twice with separate readers. If the first reader left the file offset at the end and the second did not start from the beginning, the second pass would come back empty. After each `Close`, `fstat` on the handle must succeed, which pins down that the reader has not closed something it does not own.

Guessing the encoding has a similar risk, since the guess looks at the first bytes before the lines are read. The present check looks at the code page and the fourth line of a named file. I keep it and add a fresh reader on a held descriptor, which must also settle on 932 and must return all four copies of the sentence. Comparing the whole list catches a first line that the guess has consumed, which looking at one line by index would describe less clearly.

Finally, the failures. A name carrying `TInputName::kNotOpened` must be refused even though the path exists, because falling back to the path would undo the point of opening it once. `OpenBytes` should refuse code page 0 and 12345 just as `Open` does. These go before the existing `IsOpen` and `EndOfStream` checks, so those also cover the state after the new refusals. The opening comment should mention the additional sources, and the reader itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFileReader and TextFileWriter on files the fixture writes into its scratch folder. The
- * reader is opened with a code page (Open) or a data-file encoding number (OpenEncoding), and then
+ * reader is opened with a code page (Open) or a data-file encoding number (OpenEncoding), by name
+ * or through a descriptor already open, or on bytes held in memory (OpenBytes), and then
  * hands out decoded lines in three ways: a copied QString (ReadLine), a view into its buffer
  * (ReadLineView), or a run of whole lines with their ends (ReadLineBlock). Position, Size and
  * EndOfStream track progress through the bytes. The writer is opened, written to, and replaces the
@@ -49,13 +50,45 @@
         return lines;
     }
 
-    // Each call rewrites the fixture's default file, so the reader opened here must be gone before
-    // the next call; it is, since it is local.
+    // Calls check with a reader opened on the bytes from each place they can come from: a file by
+    // its name, a descriptor already open on that file, and memory. Each call rewrites the
+    // fixture's default file, so the readers opened here must be gone before the next call; they
+    // are, since they are local.
+    template <typename Check>
+    void ForEachSource(const QByteArray& bytes, int codePage, Check check)
+    {
+        const QString path = Write(bytes);
+        {
+            SCOPED_TRACE("file by name");
+            TextFileReader reader;
+            ASSERT_TRUE(reader.Open(path, codePage));
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("held descriptor");
+            QFile held(path);
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+            TextFileReader reader;
+            ASSERT_TRUE(reader.Open(TInputName(path, held.handle()), codePage));
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("memory");
+            TextFileReader reader;
+            ASSERT_TRUE(reader.OpenBytes(bytes, codePage));
+            check(reader);
+        }
+    }
+
+    // The lines of the file read by its name, after checking that the other sources give the same.
     QStringList ReadLines(const QByteArray& bytes, int codePage)
     {
-        TextFileReader reader;
-        EXPECT_TRUE(reader.Open(Write(bytes), codePage));
-        return ReadLines(reader);
+        QList<QStringList> results;
+        ForEachSource(bytes, codePage, [&](TextFileReader& reader) { results.append(ReadLines(reader)); });
+        for (qsizetype i = 1; i < results.size(); ++i)
+            EXPECT_EQ(results.at(i), results.at(0)) << "source " << i;
+        // value gives an empty list when not even the first source could be opened.
+        return results.value(0);
     }
 };
 
@@ -137,9 +170,7 @@
         // matches the reader.
         const QByteArray utf8 = ascii + c.text + "\n" + ascii.left(5000) + c.text + ascii + c.text;
         QStringList expected = QString::fromUtf8(utf8).split(u'\n');
-        TextFileReader reader;
-        ASSERT_TRUE(reader.Open(Write(EncodeFromUtf8(utf8, c.iconvName)), c.codePage));
-        EXPECT_EQ(ReadLines(reader), expected);
+        EXPECT_EQ(ReadLines(EncodeFromUtf8(utf8, c.iconvName), c.codePage), expected);
     }
 }
 
@@ -218,17 +249,19 @@
         {"  1, 2 ", {"  1, 2 "}},
     };
     for (const auto& c : cases) {
-        TextFileReader reader;
-        ASSERT_TRUE(reader.Open(Write(c.bytes), CodePageUtf8));
-        // Right after Open, EndOfStream is true only when there is nothing to read.
-        EXPECT_EQ(reader.EndOfStream(), c.lines.isEmpty()) << c.bytes.constData();
-        EXPECT_EQ(ReadLines(reader), c.lines) << c.bytes.constData();
-        EXPECT_TRUE(reader.EndOfStream());
-        // Primed with text, so the check below shows that a failed ReadLine also clears its
-        // output.
-        QString line = "x";
-        EXPECT_FALSE(reader.ReadLine(line));
-        EXPECT_TRUE(line.isEmpty());
+        ForEachSource(c.bytes, CodePageUtf8, [&](TextFileReader& reader) {
+            EXPECT_EQ(reader.Size(), c.bytes.size()) << c.bytes.constData();
+            // Right after opening, EndOfStream is true only when there is nothing to read.
+            EXPECT_EQ(reader.EndOfStream(), c.lines.isEmpty()) << c.bytes.constData();
+            EXPECT_EQ(ReadLines(reader), c.lines) << c.bytes.constData();
+            EXPECT_TRUE(reader.EndOfStream());
+            EXPECT_EQ(reader.Position(), reader.Size()) << c.bytes.constData();
+            // Primed with text, so the check below shows that a failed ReadLine also clears its
+            // output.
+            QString line = "x";
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_TRUE(line.isEmpty());
+        });
     }
 }
 
@@ -281,17 +314,15 @@
     const QStringList crossing = {QString(pad), "y", QString(pad) + u"温度"_qs, "z"};
     const QByteArray crossingBytes = pad + "\r\ny\n" + pad + "温度\r\nz";
     for (const QByteArray& bytes : {big, crossingBytes}) {
-        TextFileReader copied;
-        ASSERT_TRUE(copied.Open(Write(bytes), CodePageUtf8));
-        TextFileReader viewed;
-        // A second file name, because the copied reader still has data.txt open and Write would
-        // truncate it.
-        ASSERT_TRUE(viewed.Open(Write(bytes, QStringLiteral("view.txt")), CodePageUtf8));
-        QStringList viewedLines;
-        std::u16string_view view;
-        while (viewed.ReadLineView(view))
-            viewedLines.append(QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())));
-        EXPECT_EQ(viewedLines, ReadLines(copied));
+        // Taken before the views are read, because ForEachSource writes data.txt again.
+        const QStringList copiedLines = ReadLines(bytes, CodePageUtf8);
+        ForEachSource(bytes, CodePageUtf8, [&](TextFileReader& viewed) {
+            QStringList viewedLines;
+            std::u16string_view view;
+            while (viewed.ReadLineView(view))
+                viewedLines.append(QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())));
+            EXPECT_EQ(viewedLines, copiedLines);
+        });
     }
     EXPECT_EQ(ReadLines(crossingBytes, CodePageUtf8), crossing);
 }
@@ -373,6 +404,13 @@
     EXPECT_FALSE(reader.Open(path, 12345));
     EXPECT_FALSE(reader.OpenEncoding(path, 7));
     EXPECT_FALSE(reader.OpenEncoding(path, -1));
+    // A name whose descriptor could not be opened is refused, although the file is there.
+    const TInputName notOpened(path, TInputName::kNotOpened);
+    EXPECT_FALSE(reader.Open(notOpened, CodePageUtf8));
+    EXPECT_FALSE(reader.OpenEncoding(notOpened, EncodingAuto));
+    // Bytes in memory need a known code page as a file does.
+    EXPECT_FALSE(reader.OpenBytes("a", 0));
+    EXPECT_FALSE(reader.OpenBytes("a", 12345));
     // After only failed opens, the reader counts as closed and at end of stream.
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.EndOfStream());
@@ -391,6 +429,42 @@
     // value returns an empty string past the end, so a short read fails this comparison instead of
     // crashing.
     EXPECT_EQ(ReadLines(reader).value(3), u"日本語のテキストです。データファイルを読み込みます。"_qs);
+
+    // Through a held descriptor the guess takes nothing away from the lines: all four are there.
+    QFile held(dir_.filePath("data.txt"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    TextFileReader heldReader;
+    ASSERT_TRUE(heldReader.OpenEncoding(TInputName(held.fileName(), held.handle()), EncodingAuto));
+    EXPECT_EQ(heldReader.CodePage(), 932);
+    EXPECT_EQ(ReadLines(heldReader), QStringList(4, u"日本語のテキストです。データファイルを読み込みます。"_qs));
+}
+
+// The descriptor decides what is read, not the file its name leads to by then, and it stays open
+// for the caller.
+TEST_F(TextFileTest, HeldDescriptorIsReadInsteadOfTheName)
+{
+    const QString path = Write("a\nb\n");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // Removed first, so that Write makes a new file and leaves the held one as it is.
+    ASSERT_TRUE(QFile::remove(path));
+    Write("other");
+    const TInputName name(path, held.handle());
+    // The second pass shows that each reader starts at the file's start, wherever the one before
+    // it stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.Open(name, CodePageUtf8));
+        EXPECT_EQ(reader.Size(), 4);
+        EXPECT_EQ(ReadLines(reader), (QStringList {"a", "b"}));
+        reader.Close();
+        struct stat info;
+        EXPECT_EQ(fstat(held.handle(), &info), 0);
+    }
+    TextFileReader byName;
+    ASSERT_TRUE(byName.Open(path, CodePageUtf8));
+    EXPECT_EQ(ReadLines(byName), QStringList {"other"});
 }
 
 TEST_F(TextFileTest, WriterWritesUtf8WithMarkAndCrLf)
